The two workbooks with the same content, saved by LibreOffice and Gnumeric, are opened and compared with the results stored in them, but this program never recalculates them in a test. An engine that disagrees with the peers on their own formulas would go unnoticed. For both files, please check that recalculating gives the stored results, that the results follow when an input number changes, that 1/0 gives a division error, and that the recalculated formulas keep their texts. The external reference test should likewise check all four of its formula texts after recalculating, not just one.

The header comment states the situation plainly. One test runs for each of the two files with the same content and covers values, formulas, formats, sizes and names, while recalculation is mentioned only for the last test, which opens a LibreOffice file by name. A result checked right after opening was worked out by the program that saved the file. It shows that the reader copies a number correctly, but it does not show that this program can calculate the formula it has read.

These are separate risks. A formula could come back with the right text and the right cached number, and the engine could still evaluate it wrongly, for example by resolving a range or a sheet reference to the wrong cells. The user would see the damage only at the first recalculation. The peer files are a good place to catch this, because they bring formulas written by two independent programs and the result that each of them stored.

I add a second parameterised test instead of more steps in the existing one. The existing test is about the state directly after opening, and calling CalcFormulas inside it would blur which checks concern stored values and which concern calculated ones. A new TEST_P on OdsPeerFiles is picked up by the existing INSTANTIATE_TEST_SUITE_P, so it runs for libreoffice_features.ods and gnumeric_features.ods without any change to that list.

Recalculating once and comparing with the stored results is not enough. If CalcFormulas did nothing at all, the cached numbers would still be there and the comparison would pass. The test therefore makes two rounds. The first recalculates with the file's own A1, and the second writes 2 into A1 and recalculates again. A result that was merely left standing fails in the second round.

The values are easy to follow. A1 holds 1.5 in the file, so A1*2 gives 3 in the first round, and with A1 set to 2 it must give 4. SUM(A1:A2) adds the 0.25 in A2, so it goes from 1.75 to 2.25. Data!A1+1 on the other sheet goes from 2.5 to 3, which also covers a dependency across sheets. With the present tests, an engine that left E1 at 3 after such a change would not be caught for these files. With the new one, the second round expects 4 and reports the formula. All these numbers are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed.

C6 holds 1/0 and reads no cell, so its expectation is the same in both rounds: content type cctError with errDivideByZero. I check it for both peers, because after a recalculation the error comes from this program's engine and no longer depends on how either peer stores an error. I also compare the text of the three numeric formulas after each round, since recalculating should replace a result and leave the formula alone.

The new test reads its workbook with boReadFormulas and boAutoCalc. With boAutoCalc, writing A1 may already update the dependent cells, but the explicit CalcFormulas call makes the second round independent of that. I look the cells up again in each round and assert that they are not null, so a missing cell produces a readable failure.

Both parameterised tests need to turn an address such as "C2" into a cell. Today that code sits in the at lambda, local to the opening test. I move it to a static CellAt in the fixture that takes the sheet as a parameter, because the new test needs cells on two sheets. The lambda remains as a short wrapper over data, so the checks written with at read as before, and its remark about the missing null check stays with it. In CellAt the row and column start at 0, so an address that fails to parse reports the failure without reading uninitialised variables.

The external reference test has a related gap at its end. Its comment says that neither saving nor recalculating touched the formula text in the model, but only the formula in column 1 is compared there. The cell that reads the other file directly, the one that gets its error through B1, and the one with NOSUCHFUNCTION are not looked at again. I put the four expected texts in one array, in the same way as shown, and compare all four columns both after reading and at the end. The comment is then backed by the check below it, and the texts are written only once.

The header comment has to change as well, because it says that a single test runs for each of the two files. What the new test should pin down is narrow: agreement with the stored results, a reaction to a changed input, the division error, and stable formula texts. I leave saving these two workbooks out of it, since that concerns the writer and would make a failure harder to attribute.

@@ -1,7 +1,8 @@
 /*
- * Opens workbooks saved by other programs and checks what the model makes of them. One test runs
- * once for each of two files with the same content and covers values, formulas, formats, sizes and
- * names; the others open one LibreOffice file by name. The last also saves and recalculates its
+ * Opens workbooks saved by other programs and checks what the model makes of them. Two tests run
+ * once for each of two files with the same content: one covers values, formulas, formats, sizes and
+ * names as they are read, the other recalculates the formulas. The rest open one LibreOffice file
+ * by name. The last also saves and recalculates its
  * workbook, and its steps build on each other, as the values and messages after each step depend
  * on those before it.
  */
@@ -16,21 +17,24 @@
 namespace {
 
 // The same workbook (tests/data/ods/peer_features.py) saved by LibreOffice and by Gnumeric.
-class OdsPeerFiles : public testing::OdsTest, public ::testing::WithParamInterface<const char*> {};
+class OdsPeerFiles : public testing::OdsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Turns an address such as "C2" into row 1, column 2, both counted from 0, and looks the cell up.
+  static PCell CellAt(TsWorksheet* ASheet, const char* ACell) {
+    uint32_t row = 0, col = 0;
+    EXPECT_TRUE(ParseCellString(ACell, row, col)) << ACell;
+    return ASheet->FindCell(row, col);
+  }
+};
 
 TEST_P(OdsPeerFiles, OpenWithTheirValuesFormulasAndFormats) {
   auto book = ReadFile(GetParam());
   ASSERT_EQ(book->GetWorksheetCount(), 2);
   TsWorksheet* data = book->GetWorksheetByName("Data");
   ASSERT_NE(data, nullptr);
-  // Turns an address such as "C2" into row 1, column 2, both counted from 0, and looks the cell
-  // up. The results are used without a null check, so a cell lost in reading ends the test at that
+  // The results are used without a null check, so a cell lost in reading ends the test at that
   // point.
-  const auto at = [&](const char* ACell) {
-    uint32_t row, col;
-    EXPECT_TRUE(ParseCellString(ACell, row, col));
-    return data->FindCell(row, col);
-  };
+  const auto at = [&](const char* ACell) { return CellAt(data, ACell); };
   // Returns a copy of the format record that the cell's index points to.
   const auto format = [&](const char* ACell) {
     return *book->GetPointerToCellFormat(at(ACell)->FormatIndex);
@@ -94,6 +98,40 @@
   EXPECT_EQ(area->Range.Col2, 1u);
 }
 
+// The results stored in the files are the other programs' work. Here this program calculates the
+// formulas itself: first from the numbers in the file, then from a changed A1, since a result that
+// was merely left standing would pass the first round.
+TEST_P(OdsPeerFiles, RecalculateToTheStoredResultsAndFollowAChange) {
+  auto book = ReadFile(GetParam(), {boReadFormulas, boAutoCalc});
+  TsWorksheet* data = book->GetWorksheetByName("Data");
+  TsWorksheet* other = book->GetWorksheetByName("Other Sheet");
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(other, nullptr);
+  const struct {
+    TsWorksheet* Sheet;
+    const char* Cell;
+    const char* Formula;
+    double Stored, Changed;  // the results for A1 = 1.5, as in the file, and for A1 = 2
+  } cases[] = {{data, "E1", "A1*2", 3, 4},
+               {data, "C2", "SUM(A1:A2)", 1.75, 2.25},
+               {other, "A1", "Data!A1+1", 2.5, 3}};
+  for (const bool changed : {false, true}) {
+    if (changed) data->WriteNumber(CellAt(data, "A1"), 2);
+    book->CalcFormulas();
+    for (const auto& c : cases) {
+      const PCell cell = CellAt(c.Sheet, c.Cell);
+      ASSERT_NE(cell, nullptr) << c.Formula;
+      EXPECT_EQ(cell->NumberValue, changed ? c.Changed : c.Stored) << c.Formula;
+      EXPECT_EQ(c.Sheet->ReadFormula(cell), c.Formula);
+    }
+    // C6 holds 1/0, which reads no cell.
+    const PCell error = CellAt(data, "C6");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->ContentType, cctError);
+    EXPECT_EQ(error->ErrorValue, errDivideByZero);
+  }
+}
+
 // Each file name becomes GetParam() in a run of its own. The tests declared with TEST_F run once
 // and must not call GetParam().
 INSTANTIATE_TEST_SUITE_P(Peers, OdsPeerFiles,
@@ -119,10 +157,10 @@
   // The stored results survive loading even with boAutoCalc set: B1 is 5 * 2 = 10 and C1 is 10 + 1
   // = 11, while the 7 belongs to a function that cannot be evaluated.
   for (uint32_t col = 0; col < 4; ++col) EXPECT_EQ(sheet->ReadAsTextAt(0, col), shown[col]) << col;
-  EXPECT_EQ(sheet->ReadFormula(sheet->FindCell(0, 0)), "['file:///tmp/extdata.ods'#$Sheet1.A1]");
-  EXPECT_EQ(sheet->ReadFormula(sheet->FindCell(0, 1)), "['file:///tmp/extdata.ods'#$Sheet1.A1]*2");
-  EXPECT_EQ(sheet->ReadFormula(sheet->FindCell(0, 2)), "B1+1");
-  EXPECT_EQ(sheet->ReadFormula(sheet->FindCell(0, 3)), "NOSUCHFUNCTION(1)");
+  const char* formulas[] = {"['file:///tmp/extdata.ods'#$Sheet1.A1]",
+                            "['file:///tmp/extdata.ods'#$Sheet1.A1]*2", "B1+1", "NOSUCHFUNCTION(1)"};
+  for (uint32_t col = 0; col < 4; ++col)
+    EXPECT_EQ(sheet->ReadFormula(sheet->FindCell(0, col)), formulas[col]) << col;
   // One line for the other file, whatever the number of cells.
   EXPECT_EQ(book->GetErrorMsg(),
             "Formulas that refer to the file \"file:///tmp/extdata.ods\" keep the values stored in this one "
@@ -154,8 +192,9 @@
   // C1 does not name the other file; it gets the error through B1.
   for (uint32_t col = 0; col < 3; ++col) EXPECT_EQ(sheet->ReadAsTextAt(0, col), "#REF!") << col;
   EXPECT_EQ(sheet->ReadAsTextAt(0, 3), "7");
-  // Neither saving nor recalculating touched the formula text in the model.
-  EXPECT_EQ(sheet->ReadFormula(sheet->FindCell(0, 1)), "['file:///tmp/extdata.ods'#$Sheet1.A1]*2");
+  // Neither saving nor recalculating touched the formula texts in the model.
+  for (uint32_t col = 0; col < 4; ++col)
+    EXPECT_EQ(sheet->ReadFormula(sheet->FindCell(0, col)), formulas[col]) << col;
 }
 
 }  // namespace
